Closing a peer connection depends too much on its data channels. If one channel's close fails, the connection stays half closed: the pipeline keeps running, closed is not reported and the remaining channels are not asked to close. A channel that is already closing gets no time to finish its handshake, while a connection whose link webrtcbin has already given up can still hold the caller for the whole grace.

Closing should reach its end when a channel refuses, wait only for handshakes that can still finish, and stay safe when release is called while it is under way.

The interface says that closing a connection ends it, and that the connection and its data channels then report closed. In the present code that promise hangs on a loop in _closeChannels that walks _channels, picks the channels whose state is open and awaits channel->close() on each. Only when that loop and the wait after it have returned does close go on to _stopPipeline and to the closed report.

The first weakness is what happens when channel->close() throws. DataChannel documents that its close may fail, and nothing in _closeChannels or around its call in close catches that. The exception passes through both coroutines after _closed has become true. The pipeline is not stopped, the channels are not marked closed and connectionStateChanged is not emitted. A second close cannot repair this, because it returns at the check of _closed.

Three open channels make it concrete. Suppose the first accepts the request and the second throws. Today the third is not asked at all, the wait for the first does not take place, and the caller gets an exception and a connection whose pipeline still plays. With the new code the second channel's failure is logged, the third is asked, and the first and third are waited for under the shared limit of 500 ms. After that the pipeline stops, all three channels are marked closed, and the connection reports closed.

The second weakness is the filter on DataChannelState::open. A channel that its owner closed a moment earlier may already be in the closing state, which means its handshake is travelling. The filter skips it, so with that channel alone the vector called open stays empty and there is nothing to wait for. The pipeline then goes down under the handshake. The existing comment explains why that is bad: the other side is left waiting for its ICE checks to fail.

I put this decision into a small coroutine, startClosing, which takes one channel and answers whether its end is worth waiting for. A closing channel gives true without being asked again. A connecting or closed channel gives false, as the present filter treats it. An open channel is asked to close and gives true if the request goes through, or false if it throws.

A refused channel should not join the wait. Its state probably remains open, so including it would use up the full 500 ms on every such close without any chance of success. Nothing is lost by leaving it out, because close marks the channels closed after the transport has gone, and that step covers the refused one as well.

An alternative is a single try block in close around the call to _closeChannels. It would guarantee the teardown, but the first failure would still cut off the remaining channels and the wait for those already asked. Catching per channel keeps the failures independent, which is what the one shared grace for all channels already suggests. I catch std::exception because the interface does not say which kind of failure to expect, and the program's own Failure derives from it.

The third point is the reverse case, a wait that cannot help. When the link is lost, open channels may well still count as open. They are asked to close, no answer can arrive, and the caller waits out the 500 ms. If webrtcbin itself says that the connection has failed, the new code leaves _closeChannels before asking anybody. For one open channel on such a link the wait drops from up to 500 ms to none, and the result is the same closed report.

The obvious test for this would be _state, but that is the wrong source. _state also becomes failed after an error message on the pipeline's bus, and such an error may come from an element that has nothing to do with the transport. In that situation the handshake can still get through, and skipping it would make the other side wait. So linkFailed reads the connection-state property from webrtcbin directly and maps it with gst::connectionStateOf. A disconnected link is not treated as lost, since it may come back within the grace.

The last weakness is the iteration itself. Both loops run over the member _channels, one with a co_await in its body and the other calling markClosed, which probably emits stateChanged straight to its handlers. A handler that answers by calling release reaches _channels.clear(), and the loop then continues on iterators that are no longer valid. The same holds if a channel's close ever suspends and release runs in the meantime.

Both loops therefore walk a copy made by livingChannels, which locks the weak pointers into a vector of shared ones. The copy also keeps each channel alive until the loop has finished with it, so a handler that drops the last outside reference does no harm. I take a fresh copy in close after the wait instead of reusing an earlier one. If release has cleared the list by then, close does not mark those channels closed, just as today.

What stays as it is: the grace remains 500 ms for all channels together, a second close still returns at once, and release still sends no handshake and marks no channel closed. I do not try to end the wait early when the link fails in the middle of it. That would need webrtcbin's connection-state notification, which _changeState ignores once _closed is set, to reach the wait as well, for a gain of at most the rest of the grace. Everything fits into local helpers, so the class keeps its interface.

The comments have to follow. The overview says that close lets the data channels finish, which is too strong once refused channels and lost links are passed over. The note on the second call should state its consequence, namely that the first call must run to its end. The comment in release should say why clearing the list is safe while a close is pending.

Tests should pin down four things. A connection with a channel already in closing must leave that channel time to finish, so that the peer's channel reports closed as well. Closing a connection whose link has failed must return without the grace. Calling release from a channel's stateChanged handler during close must be harmless with several channels present. A refusing channel is harder to provoke, because GstDataChannel is final, so it probably needs a library channel brought into a state where its close throws. The assertion there is that closed is still emitted once and that the other channels report closed.

@@ -3,8 +3,9 @@
  * and _start then connects the callbacks and sets it playing. Offers, answers and descriptions go
  * to webrtcbin as signals, and their promises resume the waiting coroutines on this side.
  * Connection, candidate, channel and media events travel the other way through gst::postToUi,
- * where _closed decides whether they are still told. close lets the data channels finish before
- * _stopPipeline takes everything down, while release goes straight to it.
+ * where _closed decides whether they are still told. close gives the data channels whose closing
+ * handshake can still finish a short time for it, and then _stopPipeline takes everything down
+ * whatever became of them, while release goes straight to it.
  */
 #include "platform/gst_peer_connection.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace norvu {
@@ -70,6 +72,53 @@
 
 // How long closing waits for the data channels' closing handshakes.
 constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// The channels somebody still holds, as a list of its own. Closing walks such a copy and not the
+// connection's list: it waits and emits on the way, and whatever runs then may call release,
+// which clears that list.
+std::vector<std::shared_ptr<GstDataChannel>> livingChannels(
+    const std::vector<std::weak_ptr<GstDataChannel>>& channels) {
+    std::vector<std::shared_ptr<GstDataChannel>> living;
+    living.reserve(channels.size());
+    for (const auto& weak : channels) {
+        if (auto channel = weak.lock()) {
+            living.push_back(std::move(channel));
+        }
+    }
+    return living;
+}
+
+// Whether webrtcbin itself has given up the link to the other side. The connection's own state
+// cannot answer this: it is failed after any error on the bus as well, and the link may then
+// still carry a closing handshake.
+bool linkFailed(GstElement* webrtc) {
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "connection-state", &state, nullptr);
+    return gst::connectionStateOf(state) == PeerConnectionState::failed;
+}
+
+// Gets the channel's closing handshake under way and tells whether its end is worth waiting for.
+// A refusal is logged and not passed on, so that one channel cannot stop the others, or the
+// connection, from closing.
+QCoro::Task<bool> startClosing(std::shared_ptr<GstDataChannel> channel) {
+    // Closed by its owner or by the other side a moment ago: the handshake is already travelling
+    // and needs only the time to finish.
+    if (channel->state() == DataChannelState::closing) {
+        co_return true;
+    }
+    // A channel that never opened has nobody to tell, and a closed one has nothing left to do.
+    if (channel->state() != DataChannelState::open) {
+        co_return false;
+    }
+    try {
+        co_await channel->close();
+    } catch (const std::exception& error) {
+        // Waiting for it would only use up the grace.
+        qWarning() << "A data channel could not be closed:" << error.what();
+        co_return false;
+    }
+    co_return true;
+}
 
 // Completes once every channel reported closed, or when the time is up: a channel that never
 // reports closed cannot hold the caller. It resumes from the event loop, never from inside a
@@ -444,7 +493,9 @@
 
 QCoro::Task<void> GstPeerConnection::close() {
     const auto self = shared_from_this();
-    // A second call returns at once, even while the first is still waiting for its channels.
+    // A second call returns at once, even while the first is still waiting for its channels. The
+    // first must therefore run to its end whatever the channels do: no later close could finish
+    // what it left undone.
     if (_closed) {
         co_return;
     }
@@ -453,12 +504,13 @@
     _closed = true;
     co_await _closeChannels();
     _stopPipeline();
-    // Channels that did not close in time, or were not yet open, are marked closed here, after the
-    // transport has gone.
-    for (const auto& weak : _channels) {
-        if (const auto channel = weak.lock()) {
-            channel->markClosed();
-        }
+    // Channels that did not close in time, refused to, or were not yet open, are marked closed
+    // here, after the transport has gone. The copy is taken after the wait, so channels that a
+    // release has let go of meanwhile are left alone, and a handler told of the closing may call
+    // release without disturbing the loop.
+    const std::vector<std::shared_ptr<GstDataChannel>> remaining = livingChannels(_channels);
+    for (const auto& channel : remaining) {
+        channel->markClosed();
     }
     // Set directly, since _changeState ignores both the closed state and any change once _closed
     // is set.
@@ -468,25 +520,33 @@
 
 QCoro::Task<void> GstPeerConnection::_closeChannels() {
     const auto self = shared_from_this();
-    // Only open channels are closed and waited for. The grace is one limit for all of them
-    // together: five silent channels hold the caller for 500 ms, not 2500.
-    std::vector<std::shared_ptr<GstDataChannel>> open;
-    for (const auto& weak : _channels) {
-        if (const auto channel = weak.lock();
-            channel && channel->state() == DataChannelState::open) {
-            open.push_back(channel);
-            co_await channel->close();
+    // No handshake can cross a link that has failed, so the caller is not held for one. The
+    // channels are still marked closed by close. A link that is merely disconnected may come back
+    // and is given the grace.
+    if (linkFailed(_webrtc)) {
+        co_return;
+    }
+    // Every channel is asked before any is waited for, so that the handshakes run side by side.
+    // Those that refused, never opened or are closed already are left out of the wait.
+    const std::vector<std::shared_ptr<GstDataChannel>> channels = livingChannels(_channels);
+    std::vector<std::shared_ptr<GstDataChannel>> closing;
+    for (const auto& channel : channels) {
+        const bool started = co_await startClosing(channel);
+        if (started) {
+            closing.push_back(channel);
         }
     }
     // The closing handshake tells the other side at once, where a silent teardown would leave it
-    // waiting for its ICE checks to fail; a link that is already gone gets a short grace only.
-    co_await closedOrTimeUp(std::move(open), kCloseGrace);
+    // waiting for its ICE checks to fail. The grace is one limit for all channels together: five
+    // silent ones hold the caller for 500 ms, not 2500.
+    co_await closedOrTimeUp(std::move(closing), kCloseGrace);
 }
 
 QCoro::Task<void> GstPeerConnection::release() {
     const auto self = shared_from_this();
     // The abrupt end: no closing handshake, no markClosed on the channels and no state signal,
-    // unlike close.
+    // unlike close. It may come while a close is still under way: that one walks copies of the
+    // channel list, so clearing the list here is safe.
     _closed = true;
     _stopPipeline();
     _channels.clear();
